The pixel helper tests say too little about coordinates that are not finite. Blended frame reads are checked far outside the frame, but not at NaN or infinity. Value noise is not checked at such inputs or beyond the integer range, the guarded smoothstep is not checked at NaN or infinity, and glyph sampling has a NaN check for x only.

Please cover these inputs, on both axes where a helper takes two coordinates, and pin the results the helpers give today. Kernels of several looks share these helpers, so a silent change there would spread widely.

The blended read checks end with coordinates of 1e20 and -1e20. Those are extreme but still finite, and that makes a real difference. The helper takes the floor of a coordinate and subtracts it to get the blend weight. For 1e20 the floor equals the coordinate, so the weight is exactly 0 and the edge pixel comes back. For infinity the same subtraction is infinity minus infinity, which is NaN. The existing checks therefore leave a separate path through the arithmetic unpinned.

The blended read itself does not return a tidy number for such a coordinate. The helper clamps the pixel index, so memory access is safe, but the NaN weight reaches all four channels. What a frame finally stores is the packed word, and packing turns a NaN channel into code 0. I therefore check the result after packPixel, where it is 0u, meaning transparent black. Checking only the red channel of the unpacked value would say less about what ends up in a frame.

The frame for this check has to be chosen with care. In the existing 3 x 2 frame the first word is 0, so a packed zero could also come from an ordinary read of the first pixel. I use a frame in which all six words are 0xFFFFFFFFu. Reading it at x = 1e20, y = -1e20 gives 0xFFFFFFFFu again, while x = infinity, y = 0.5 gives 0u. With both expectations in one test, a zero can only come from the coordinate, and the boundary between far off and not finite is explicit.

Value noise needs two kinds of check. A huge finite coordinate does not fit a 32-bit integer, so the helper clamps it to 2147483520, the largest float below 2^31. Its fraction is 0, so the noise must equal the hash of that lattice point exactly: valueNoise2D(1e20f, 7.0f, 9) equals hash3(2147483520u, 7, 9). The negative side goes through the same unsigned wrap as any other negative coordinate. For NaN and both infinities the fraction is NaN and so is the result, which I check with std::isnan, because a NaN never compares equal to anything.

The smoothstep checks stop at ordinary values, the last one being 0.5 on the span from 0 to 1. Positive infinity gives 1 and negative infinity gives 0, as one would expect. NaN is the surprising one: it fails the test for being below zero, and the clamp against 1 then picks 1, so the result is 1.0f rather than NaN or 0. I pin that with a comment, since rewriting the comparison in an equivalent-looking form could easily flip it. I am not claiming 1 is the only sensible answer, only that it should not change unnoticed.

Glyph sampling already has one NaN check, with x as NaN and y at 4.0. A mistake in the bounds test for y would slip past it. I fill the whole atlas with 255, confirm that the centre of a cell reads 1.0f, and then expect 0.0f when either coordinate is NaN, infinite or 1e20 in size. The lit atlas plays the same part as the white frame: an empty result cannot be explained by an empty texel.

Two of the four tests loop over the same special values, so I keep those in one small array at the top, next to named constants for NaN and infinity. The smoothstep test uses the constants directly because its expected result is not the same for every value. Each loop prints the offending value on failure, as a bare 0 against 1 would not say which input broke.

I considered adding the checks to the existing tests, but separate ones keep their fixtures apart and have names that state the rule. The existing expectations stay as they are, and the helpers need no change, because every new expectation follows from what they already compute. The one assumption is that the build keeps standard NaN arithmetic; the existing NaN check on glyph sampling probably depends on that too.

@@ -15,6 +15,11 @@
 namespace {
 
 using sfx::F4;
+
+// Inputs that are no position at all: subtracting the floor from any of them leaves NaN.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 TEST(Packing, ChannelCodes) {
   struct Case {
@@ -65,6 +70,18 @@
   EXPECT_EQ(sfx::bilinearPacked(f.data(), 3, 2, -1e20f, -1e20f).x, 0.0f);
 }
 
+TEST(PackedReads, NonFiniteCoordinatesPackToZero) {
+  // On an all-white frame a zero can only come from the coordinate: the blend is NaN in all four
+  // channels, and packing turns that into transparent black.
+  const std::vector<uint32_t> white(6, 0xFFFFFFFFu);
+  for (float bad : kNonFinite) {
+    EXPECT_EQ(sfx::packPixel(sfx::bilinearPacked(white.data(), 3, 2, bad, 0.5f)), 0u) << bad;
+    EXPECT_EQ(sfx::packPixel(sfx::bilinearPacked(white.data(), 3, 2, 1.0f, bad)), 0u) << bad;
+  }
+  // A finite coordinate still reads the edge, however far off it is.
+  EXPECT_EQ(sfx::packPixel(sfx::bilinearPacked(white.data(), 3, 2, 1e20f, -1e20f)), 0xFFFFFFFFu);
+}
+
 TEST(Hashes, FixedValues) {
   EXPECT_FLOAT_EQ(sfx::hash2(0, 0), 0.43556127f);
   EXPECT_FLOAT_EQ(sfx::hash3(0, 0, 0), 0.027027728f);
@@ -80,6 +97,17 @@
   }
 }
 
+TEST(Hashes, NoiseAtFarOffAndNonFiniteCoordinates) {
+  // Past the int range a coordinate stops at 2147483520, the largest float below 2^31.
+  EXPECT_EQ(sfx::valueNoise2D(1e20f, 7.0f, 9), sfx::hash3(2147483520u, 7, 9));
+  EXPECT_EQ(sfx::valueNoise2D(-1e20f, 7.0f, 9), sfx::hash3(static_cast<uint32_t>(-2147483520), 7, 9));
+  EXPECT_EQ(sfx::valueNoise2D(3.0f, 1e20f, 9), sfx::hash3(3, 2147483520u, 9));
+  for (float bad : kNonFinite) {
+    EXPECT_TRUE(std::isnan(sfx::valueNoise2D(bad, 7.0f, 9))) << bad;
+    EXPECT_TRUE(std::isnan(sfx::valueNoise2D(3.0f, bad, 9))) << bad;
+  }
+}
+
 TEST(SmoothstepSafe, EmptyAndReversedSpansAreHardSteps) {
   // With equal edges the value at the edge itself still gives 0 and anything above it gives 1. A
   // reversed span steps in the same way at its first edge, here 1.0.
@@ -88,6 +116,13 @@
   EXPECT_EQ(sfx::smoothstepSafe(1.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(sfx::smoothstepSafe(1.0f, 0.0f, 1.0001f), 1.0f);
   EXPECT_EQ(sfx::smoothstepSafe(0.0f, 1.0f, 0.5f), 0.5f);
+}
+
+TEST(SmoothstepSafe, NonFiniteInputSaturates) {
+  EXPECT_EQ(sfx::smoothstepSafe(0.0f, 1.0f, kInf), 1.0f);
+  EXPECT_EQ(sfx::smoothstepSafe(0.0f, 1.0f, -kInf), 0.0f);
+  // NaN is not below zero, and the clamp against 1 then picks 1, so it counts as past the span.
+  EXPECT_EQ(sfx::smoothstepSafe(0.0f, 1.0f, kNaN), 1.0f);
 }
 
 TEST(GlyphSample, CellTexelsAndEdges) {
@@ -107,4 +142,14 @@
   EXPECT_EQ(sfx::glyphSample(atlas.data(), 1, std::nanf(""), 4.0f), 0.0f);
 }
 
+TEST(GlyphSample, NonFiniteAndFarOffCoordinatesReadEmpty) {
+  // Every texel is lit, so an empty result can only come from the coordinate.
+  const std::vector<uint8_t> lit(sfx::kAtlasCells * sfx::kAtlasCellBytes, 255);
+  EXPECT_EQ(sfx::glyphSample(lit.data(), 1, 16.5f, 16.5f), 1.0f);
+  for (float bad : {kNaN, kInf, -kInf, 1e20f, -1e20f}) {
+    EXPECT_EQ(sfx::glyphSample(lit.data(), 1, bad, 16.5f), 0.0f) << bad;
+    EXPECT_EQ(sfx::glyphSample(lit.data(), 1, 16.5f, bad), 0.0f) << bad;
+  }
+}
+
 }  // namespace
